The tests check the displayed version when version and build are both usable and when both are unusable, but not when just one of them is. A mistake in handling a lone build number, or a version without a usable build, could go unnoticed. We want the displayed text pinned for these mixed cases, including missing, blank and numeric build values, so that users see a sensible version string.

The check on `displayVersion()` in the case for unusable values runs on a configuration where `config.version` is the dash placeholder and `config.build` is empty, so it expects the dash alone. Its comment contrasts this with "2.1 (57)", where both parts are usable. Those are the two corners of a small table. Neither has one usable part and one unusable part, yet that is where the formatting has a decision to make: brackets depend on the build, not on the version.

The contract in `AppConfig` is clear enough to write expectations from. `displayVersion()` gives the version followed by the build in brackets, or the version alone when the build is empty. A value counts only when it is a string, it is trimmed, and an empty result counts as missing. So a bundle with version "2.1" and no `CFBundleVersion` should show "2.1", and a bundle with no `CFBundleShortVersionString` but build "57" should show "\u2014 (57)". The second is the more telling one. An implementation that returned the placeholder early when the version is missing would still satisfy the existing dash check, because the build is empty there too. With the new row it would fail.

I want this as a data-driven case rather than more assertions in the existing function. The channel test just below already uses that shape with a `QVariant` column, and a row name says directly which combination broke. Going through `load()` matters as well: filling an `AppConfig` by hand would test only the formatting, whereas a bundle also shows that blank or mistyped values reach `displayVersion()` as an empty build. An invalid `QVariant` makes `BundleWriter` leave the key out, so missing keys fit in the same table without a special branch.

The build has three ways of being unusable, and they deserve separate rows: the key is absent, the text is only white space, or the value is an integer. For " \n" the trimmed result is empty, so the text must be "2.1" and not "2.1 ()". For `qlonglong(57)` the value is no string, so the text is again "2.1", even though the string "57" gives "2.1 (57)". On the version side I take an absent key and a blank one, both with a usable build. A row with " 2.1\n" and "\t57 " confirms that no stray white space ends up around or inside the brackets, and a plain row with both parts serves as the reference.

Production code needs no change, since these expectations follow from the documented behaviour. Two comments do need attention. The introduction lists what the cases cover, so it should mention the displayed version. The comment beside the dash check should say that both parts are unusable there and point to the mixed combinations. The existing assertion stays as it is, because it still covers the corner where nothing usable is given.

@@ -2,8 +2,8 @@
  * Tests how the application configuration is read from a bundle's property list. Most cases go
  * through load(), which writes a fresh bundle holding the given keys, opens it and returns the
  * parsed AppConfig for field-by-field comparison. They cover trimming, fallbacks for unusable
- * values, the channel names and both list formats. The last two cases bypass that helper, one with
- * a corrupt list and one with the test program's own bundle.
+ * values, the displayed version, the channel names and both list formats. The last two cases bypass
+ * that helper, one with a corrupt list and one with the test program's own bundle.
  */
 #include "Platform/Config/AppConfig.h"
 
@@ -73,8 +73,8 @@
                                        {"APP_STORE_ID", qlonglong(123456)}});
         QCOMPARE(config.version, QStringLiteral("\u2014"));
         QCOMPARE(config.build, QString());
-        // With an empty build there are no brackets after the version, unlike "2.1 (57)" above.
-        // The dash alone is shown.
+        // Version and build are both unusable here, so the dash alone is shown, without brackets.
+        // The displayVersion cases cover the bundles where only one of the two is.
         QCOMPARE(config.displayVersion(), QStringLiteral("\u2014"));
         QCOMPARE(config.distributionChannel, DistributionChannel::appStore);
         QVERIFY(!config.projectURL);
@@ -84,6 +84,30 @@
         // A numeric 123456 is not converted to text, although the string "123456" is accepted in
         // the full configuration.
         QVERIFY(!config.appStoreID);
+    }
+
+    void displayVersion_data() {
+        // An invalid QVariant leaves the key out of the bundle.
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QVariant>("build");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << QVariant("2.1") << QVariant("57") << QStringLiteral("2.1 (57)");
+        QTest::newRow("blanks") << QVariant(" 2.1\n") << QVariant("\t57 ") << QStringLiteral("2.1 (57)");
+        // Without a usable build the version stands alone, with no empty brackets after it.
+        QTest::newRow("missing build") << QVariant("2.1") << QVariant() << QStringLiteral("2.1");
+        QTest::newRow("blank build") << QVariant("2.1") << QVariant(" \n") << QStringLiteral("2.1");
+        QTest::newRow("numeric build") << QVariant("2.1") << QVariant(qlonglong(57)) << QStringLiteral("2.1");
+        // A usable build is still shown when the dash takes the place of the version.
+        QTest::newRow("missing version") << QVariant() << QVariant("57") << QStringLiteral("\u2014 (57)");
+        QTest::newRow("blank version") << QVariant(" \t") << QVariant("57") << QStringLiteral("\u2014 (57)");
+    }
+
+    void displayVersion() {
+        QFETCH(QVariant, version);
+        QFETCH(QVariant, build);
+        QFETCH(QString, expected);
+        const AppConfig config = load({{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
+        QCOMPARE(config.displayVersion(), expected);
     }
 
     void channel_data() {
